Loading the schedule mixes reading the file with setting up the schedule's state. A missing file, an unreadable file and a good file each leave the function by their own route, and the error hook is tested in two places. Please simplify this so that the loading steps read straight through. What ends up loaded, refused and reported must stay exactly as it is today.

At present `load()` does three jobs in one body. It opens the file and turns either its bytes or its I/O error into a `ScheduleFile::Read`, it sets the members, and it reports problems. Because these jobs are interleaved, `m_entries`, `m_inToday` and `m_refusal` have to be cleared up front so that the two early returns leave something sensible behind, and two of them are then assigned again further down. The check of `hooks.reportErrors` is also written twice, once on each reporting path.

The type that would untangle this is already there. `ScheduleFile::Read` can describe every outcome: a default one is an empty schedule, and one with `refusal` set is a file that cannot be used. The present ternary already builds such a value for a read error, and only the missing file bypasses it. I therefore move the file access into a `readSchedule()` helper in the anonymous namespace, which returns a `Read` in all cases. A private member function would need a declaration in the header, although this step uses nothing of the object but the path, so a free function fits better. I also considered extracting only the file access and leaving the rest alone, but then the early clearing and the double hook check would remain.

With a single `Read` in hand, `load()` assigns `m_refusal` and `m_entries` once each. `m_inToday` still needs `clear()` before `resize()`: on a second load, `resize()` alone would keep the old slots, and they would then stand beside entries they do not belong to. Assigning `read.entries` on the refusal path as well relies on `ScheduleFile::Read` keeping no entries when the file is refused. The comment on that struct says so, and the read error case builds an empty list itself. I keep the test on `file.error()` after the read, because a successful `open()` does not prove that `readAll()` succeeded.

Take a folder without a schedule file. Today `load()` clears the members and returns at the `exists()` check; with the helper, the default `Read` gives zero entries, zero slots and an empty refusal, so nothing is reported. Take a file with two good entries and one bad one. Both forms keep two entries with two empty slots and report the path followed by the one bad-entry text. If opening fails with "Permission denied", both forms store that text in `m_refusal`, hold no entries and report the single `kUnreadable` line. The one difference is that the `QFile` is now closed before the hook runs, which is harmless.

Tests should pin down those three outcomes, including the exact lists passed to `reportErrors`, and a load with no hook set. The most useful addition is a second `load()` on the same object, going from a good folder to an empty one and from a refused file to a good one, since that is where leftover state would show.

@@ -21,6 +21,18 @@
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// What the file at `path` holds: a missing file is an empty schedule, a read error is a refusal with its error text.
+ScheduleFile::Read readSchedule(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, {}, file.errorString()};
+    return ScheduleFile::parse(bytes);
+}
 } // namespace
 
 // The four objects are held by reference and must outlive this object. m_path stays empty until
@@ -42,30 +54,19 @@
 {
     // The folder is joined to the file name as it is, which is why it must end in a separator.
     m_path = folder + ScheduleFile::kFileName;
-    // All state is cleared first, so a second load() keeps nothing from the first; a missing file
-    // then leaves an empty schedule with a path, and the first save creates the file.
-    m_entries.clear();
-    m_inToday.clear();
-    m_refusal.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return;
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // A read error is handled like an unreadable file: its error text becomes the refusal.
-    ScheduleFile::Read read = file.error() == QFileDevice::NoError ? ScheduleFile::parse(bytes)
-                                                                   : ScheduleFile::Read{{}, {}, file.errorString()};
-    if (!read.refusal.isEmpty()) {
-        m_refusal = read.refusal;
-        if (hooks.reportErrors)
-            hooks.reportErrors({translated(kUnreadable).arg(m_path, m_refusal)});
-        return;
-    }
+    // All state is replaced, so a second load() keeps nothing from the first; a missing file
+    // leaves an empty schedule with a path, and the first save creates the file.
+    const ScheduleFile::Read read = readSchedule(m_path);
+    m_refusal = read.refusal;
     m_entries = read.entries; // all of them, also past the limit of an add: a later save keeps them
     // Each slot starts empty: nothing is in today's list until beginDay() or put() brings it in.
+    m_inToday.clear();
     m_inToday.resize(m_entries.size());
-    if (!read.badEntries.isEmpty() && hooks.reportErrors)
+    if (!hooks.reportErrors)
+        return;
+    if (!m_refusal.isEmpty())
+        hooks.reportErrors({translated(kUnreadable).arg(m_path, m_refusal)});
+    else if (!read.badEntries.isEmpty())
         hooks.reportErrors(QStringList{m_path} + read.badEntries);
 }
 
